The window tests count how often a handler runs, but they drop the Sender that each run receives. A control that raised its event with the wrong Sender, or with a null one, would still pass. This matters most for the four selectors and the four reverse boxes, because all eight share one handler. The tests should check the Sender when the speed slider is dragged, when program code moves the position slider, when the user types and pastes in a selector, and when each of those eight controls is operated. Existing checks and handler behaviour stay as they are.

Count wraps a handler in a lambda that increments runs and then calls the wired handler with the same sender. The lambda receives the ui::TObject* but only passes it on. A test that uses Count can therefore say how many times an event fired, but not which control the event claimed to come from. controls.h states the contract for TNotifyEvent plainly: a handler receives the control that raised the event. The counting tests check only the number of runs, so half of that contract goes unchecked there.

The gap matters because of RegUpdate, which Unit1.h describes as the shared handler of the four selectors and the four reverse boxes. One function serves eight controls, and its only argument is the Sender. It probably saves the column mapping, and whether it reads the Sender today would have to be checked in its body. Either way, the Sender is the argument the control layer promises it, so a wrong one should fail a test on real widgets.

The drag test is a good example. After two moves and a release it expects runs to be 3. If TrackBar1 passed nullptr to its OnChange, runs would still be 3 and that check would pass, although the handler had been told nothing about the slider. With the Sender noted, the same drag gives three entries, each "TrackBar1". The faulty version would give three entries of "(none)", and the comparison would fail with both lists printed.

I want the recording inside Count, because every counted run already passes through its lambda. One alternative is an extra parameter for the expected control, compared inside the lambda. That would mean changing every call, or giving the parameter a default that quietly skips the check. Another is a second helper beside Count, but the two would wrap the same handler twice. Keeping the names in the fixture leaves the signature Count(handler, runs) alone, and a test reads senders() only where it has something to say about it.

Storing names instead of pointers is deliberate. A mismatch between two pointers prints two addresses, whereas a mismatch between names says at once that "CheckBox2" came where "CheckBox3" was due. Name() belongs to TComponent and the handler receives a TObject, so a dynamic_cast is needed. It yields nullptr both for a null sender and for an object that is not a component, and both cases are recorded as "(none)", the text name_of already returns when it finds no control. A bad sender then becomes a failed comparison and not a crash inside the lambda.

Count can no longer be static, since the lambda has to reach the fixture's list through this. The test bodies are members of classes derived from FormWindowTest, so unqualified calls keep compiling. Lifetime is no worse than before: the closure already holds runs by reference, and that is a local of the test body, which ends before the fixture's members are destroyed. The name is stored before the wired handler is called, next to the increment, so a run that throws still leaves both its count and its sender.

The list is shared by all the handlers a test counts, in the order they run. That suits the test of program changes, which counts TrackBar2 and ComboBox1 together. Its counters already expect one slider run and no selector run, so senders() must be exactly one "TrackBar2". This also covers the path where a setter, and not the user, raises the event, and the Sender has to be right there as well.

Typing needs its own check, because TComboBox takes text through UserEditText and a picked entry through UserSelect. At the end of the typing test the exact total is not fixed, as runs is compared only with before_paste. I therefore build the expected list from runs itself: that many entries, all "ComboBox4". The check holds whatever the total is, and it still fails if a single keystroke, the paste or the deletion names another object.

The eight mapping controls get a test of their own. Each selector receives one entry, "Roll", and then a Down key, which moves the index from -1 to 0 and should raise OnChange once. Each reverse box is clicked at (7, 8), the centre of its 15 by 17 pixels. The expected result is runs equal to 8 and the names from "ComboBox1" to "ComboBox4", followed by "CheckBox1" to "CheckBox4". Because all the names go into one ordered list, two controls with swapped Senders would fail even though the total stayed 8.

Each control in that test is counted just before it is used, and the form's own handler keeps running behind the wrapper. The wired handler may well write settings. The fixture's registry lies below the temporary XDG_CONFIG_HOME, so those writes stay away from the user's real file. Nothing in the program has to change for any of this, because the new checks only pin down what the TNotifyEvent contract already promises.

@@ -140,18 +140,29 @@
     return "(none)";
   }
 
-  // Counts the runs of a handler while keeping the wired one running.
-  static void Count(ui::TNotifyEvent& handler, int& runs) {
+  // Counts the runs of a handler while keeping the wired one running, and notes the Sender of each
+  // run for senders().
+  void Count(ui::TNotifyEvent& handler, int& runs) {
     // The old handler is copied into the closure before the assignment replaces it, so the form's
     // own reaction still happens. The counter is held by reference and must outlive the last call;
-    // it goes up before the wired handler runs, so a run that throws is counted too.
-    handler = [wired = handler, &runs](ui::TObject* sender) {
+    // it goes up before the wired handler runs, so a run that throws is counted too, and its
+    // sender is noted.
+    handler = [this, wired = handler, &runs](ui::TObject* sender) {
       ++runs;
+      const auto* component = dynamic_cast<ui::TComponent*>(sender);
+      senders_.push_back(component != nullptr ? component->Name() : "(none)");
       if (wired) {
         wired(sender);
       }
     };
   }
+
+  // The layout's names of the Senders of all counted runs, in the order of the runs. The handlers
+  // that one test counts share this list. A Sender that is no component gives "(none)".
+  const std::vector<std::string>& senders() const { return senders_; }
+
+ private:
+  std::vector<std::string> senders_;
 };
 
 TEST_F(FormWindowTest, TheWindowHasItsCaptionFixedClientAreaPlaceAndIcon) {
@@ -332,6 +343,8 @@
   EXPECT_EQ(runs, 2);
   QTest::mouseRelease(speed, Qt::LeftButton, {}, start + QPoint(20, 0));
   EXPECT_EQ(runs, 3);  // the release, at an unchanged position
+  // Both moves and the release name the slider itself as the Sender.
+  EXPECT_EQ(senders(), std::vector<std::string>(3, "TrackBar1"));
   EXPECT_EQ(form().TrackBar1->Position(), second_step);
   EXPECT_EQ(speed->value(), second_step);
   // The speed slider's handler set the frame period.
@@ -402,6 +415,8 @@
   EXPECT_EQ(selector->count(), 0);
   EXPECT_EQ(selector->lineEdit()->text(), QStringLiteral(u"Gaz ż"));  // the field keeps it
   EXPECT_EQ(selector_runs, 0);
+  // A change by program code names its control as well; the silent selector adds no entry.
+  EXPECT_EQ(senders(), std::vector<std::string>(1, "TrackBar2"));
 
   form().Edit2->SetText("01:02,5");
   EXPECT_EQ(widget_as<QLineEdit>(form().Edit2)->text(), "01:02,5");
@@ -553,6 +568,8 @@
   EXPECT_EQ(form().ComboBox4->Text(), "");
   EXPECT_EQ(form().ComboBox4->ItemIndex(), -1);
   EXPECT_EQ(runs, before_paste + 2);
+  // However many runs the typing made, each of them came from this selector.
+  EXPECT_EQ(senders(), std::vector<std::string>(static_cast<std::size_t>(runs), "ComboBox4"));
 }
 
 // The re-show after each typed change keeps the text, the caret and the
@@ -671,6 +688,31 @@
   EXPECT_EQ(runs, 3);
 }
 
+// The four selectors and the four reverse boxes share one handler, so each
+// must name itself as the Sender.
+TEST_F(FormWindowTest, EachSelectorAndReverseBoxNamesItselfToTheSharedHandler) {
+  ShowWindow();
+  int runs = 0;
+  for (ui::TComboBox* selector :
+       {form().ComboBox1, form().ComboBox2, form().ComboBox3, form().ComboBox4}) {
+    // With one entry and nothing selected, Down picks that entry.
+    selector->AddItem("Roll");
+    Count(selector->OnChange, runs);
+    widget(selector)->setFocus();
+    QTest::keyClick(widget(selector), Qt::Key_Down);
+  }
+  for (ui::TCheckBox* reverse :
+       {form().CheckBox1, form().CheckBox2, form().CheckBox3, form().CheckBox4}) {
+    Count(reverse->OnClick, runs);
+    QTest::mouseClick(widget(reverse), Qt::LeftButton, {}, QPoint(7, 8));
+  }
+  EXPECT_EQ(runs, 8);
+  // The order matters: two controls with swapped Senders would leave the count at 8.
+  const std::vector<std::string> expected = {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4",
+                                             "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
+  EXPECT_EQ(senders(), expected);
+}
+
 TEST_F(FormWindowTest, AnErrorInAHandlerShowsTheDefaultErrorBox) {
   ShowWindow();
   form().Timer1->SetEnabled(false);
